A host can ask an effect whether it supports a channel layout by sending a capability string such as "2in2out". Today an effect that does not handle these strings itself answers "unknown", although its own record already states how many inputs and outputs it has. Such an effect should answer yes when the string names exactly its declared layout. Answers that an effect gives itself must stay as they are.

The `effCanDo` case passes the host's string to the virtual `canDo` and returns whatever comes back, or 0 when `ptr` is null. The base `canDo` returns 0 for any text, and 0 means "unknown" in this protocol, where 1 is yes and -1 is no. An effect that does not override `canDo`, or whose override does not know the layout strings, therefore leaves the host guessing about its pins. The information is already there: `setNumInputs` and `setNumOutputs` write the counts into `cEffect`, and the host can read that same record.

I put the fallback in the dispatcher and not in the default `canDo`. A default in the virtual would be lost as soon as a subclass overrides it and returns 0 for strings it does not recognise, which is probably the common shape of an override. In the dispatcher the effect speaks first, and the record is consulted when its answer is 0. An explicit 1 or -1 goes through untouched, so an effect can still refuse a layout that its pin counts suggest.

For the comparison I format the record's two counts as text and compare the result with the host's string. Parsing the host's string would need digit handling, overflow checks and a decision about trailing characters, whereas an exact comparison settles all of these at once. The buffer has 32 bytes; two 32-bit integers with signs, the five letters and the terminator need at most 28. The counts are read when the question arrives, so a later call to `setNumInputs` or `setNumOutputs` is reflected in the next answer.

Take a record with two inputs and two outputs and a `canDo` that returns 0. For "2in2out" the present code returns 0, and the new code returns 1. For "1in2out" both return 0. I deliberately do not turn that mismatch into -1: an effect with two inputs may well cope with just one connected, and the record says nothing about that, so "unknown" remains the honest answer. If `canDo` returns -1 for "2in2out", the host gets -1 in both cases. Strings that are not layouts never equal the formatted text and keep the answer they get now.

A test should use a small effect with settable pin counts and send `effCanDo` through the dispatcher. It should pin down the matching layout, a layout with one count different, a string with extra text such as "2in2outs", an unrelated capability, and a null `ptr`, which still gives 0. It should also check that an override returning -1 for the matching layout wins over the record, and that changing the number of inputs changes which string gets 1. The formatting needs `<cstdio>`; `<cstring>` is already included for the comparison.

@@ -8,11 +8,23 @@
  */
 #include "platform/vst/audio_effect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vst/aeffeditor.h"
 
 namespace {
+
+// ---- Channel layouts asked about with effCanDo ----------------------------
+// Hosts name a layout by its pin counts, as in "2in2out". True when text names exactly the counts
+// in the record; any other text, a different layout included, gives false.
+bool namesPinLayout(const char* text, const AEffect& record) {
+  // Two 32-bit numbers with signs, the five letters and the terminator take 28 bytes at most.
+  char layout[32];
+  std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(record.numInputs),
+                static_cast<int>(record.numOutputs));
+  return std::strcmp(text, layout) == 0;
+}
 
 // ---- C trampolines from the AEffect record to the effect object -----------
 // The host may pass a record whose object was never set (or a foreign one);
@@ -295,8 +307,16 @@
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-      return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+    case effCanDo: {
+      if (!ptr) return 0;
+      char* capability = static_cast<char*>(ptr);
+      // The effect's own yes or no stands. Only when it answers 0, unknown, does the record decide,
+      // and then only towards yes: an effect may also cope with layouts other than the declared
+      // one, so a mismatch stays unknown.
+      const VstInt32 answer = canDo(capability);
+      if (answer != 0) return answer;
+      return namesPinLayout(capability, cEffect) ? 1 : 0;
+    }
     case effGetTailSize:
       return getTailSize();
     case effGetParameterProperties:
